Numeric spin boxes can be read as text but not written. GetControlText returns the text of a QSpinBox or QDoubleSpinBox, yet SetControlText returns false for the same widget and leaves its value alone, so a loaded value never reaches it. SetControlText should accept what GetControlText reads from these two classes, including prefix, suffix, special value text and the widget's locale, and also the number without prefix or suffix. Text that is not a number, or a number outside the box's range, should leave the value unchanged and return false.

GetControlText has a branch for QAbstractSpinBox that returns spin->text(), but SetControlText has no counterpart. After the QTextEdit branch it goes straight on to QLabel, and a spin box matches none of the remaining casts, so it ends at the final return false. The two functions are meant to follow the same rules, so this asymmetry is a real gap. Loader.cpp calls SetControlText(control, value) without looking at the result, so a spin box on a loaded form probably just keeps its old value and nobody is told.

Writing is harder than reading because a spin box holds a number, and its text is derived from that number. text() puts the prefix and the suffix around the number, formats it with the widget's locale, and shows the special value text in place of the minimum when one is set. SetControlText has to undo those steps, otherwise a text that GetControlText has just returned could not be put back. I therefore compare with specialValueText() first, then take off prefix and suffix where they are present, and only then parse.

Take a QSpinBox with the range 0 to 99, the suffix " kg" and the value 5, and pass "12 kg". Today the call returns false and the box still shows "5 kg". With the new branch the suffix is removed, "12" parses to 12, setValue(12) runs and the result is true. Passing plain "12" gives the same outcome, because a missing suffix is not an error. Passing "120 kg" returns false and leaves 5 in place, as it does now.

The range check is deliberate. setValue would silently move 120 to 99 and the caller would be told that the write succeeded, although the box shows a number nobody supplied. Returning false keeps today's result for such a text and gives a caller something to act on. The condition is written as a negated "inside the range" test, because a QDoubleSpinBox text such as "nan" may parse successfully, and every ordering comparison with NaN is false. A plain "below minimum or above maximum" test would let it through.

QSpinBox and QDoubleSpinBox share no base class that declares value(), prefix() or setValue(), so I use a small template for the common steps and two ParseNumber overloads for the part that differs. The integer overload has to respect displayIntegerBase(): a box that shows hexadecimal gives "ff" as its text, which must be read in base 16. In base 10 it uses the widget's locale, as text() does. The alternative is to find the line edit inside the spin box, set its text and call interpretText(). That would cover more classes, but it depends on a child widget that Qt treats as an internal detail, and the box's correction mode would then decide what happens to bad input.

Using the locale has a consequence worth stating. With a German locale, "2,50" is read by a QDoubleSpinBox as 2.5, while "2.5" is refused, since the dot is a group separator there. I do not add a fallback to the C locale, because "1.234" would then be ambiguous between two quite different numbers. A number with more decimals than the box shows is still accepted, and setValue rounds it to the box's own precision.

Empty text also returns false and leaves the value as it is. A spin box has no empty state, so choosing zero or the minimum would invent a value. A successful write can now emit valueChanged on these widgets, which did not happen through this function before. Whether a form has slots that react badly to that during loading still has to be checked.

QDateTimeEdit and its subclasses also derive from QAbstractSpinBox, and I leave them out on purpose. Their display format may show a two-digit year or omit the seconds, so the text alone does not determine the value, and guessing a century is worse than the present false. A comment at the final return says this, so that the remaining difference between reading and writing is understood as intended. No public signature changes, and the new branches match only the two numeric classes.

Tests should pin the round trip first: for a box with prefix and suffix, for one showing its special value text, and for one with base 16, the text from GetControlText must restore the value after it has been changed. They should also check a plain number without the suffix, a QDoubleSpinBox with a comma locale, and both range limits as accepted values. Finally, "abc", an empty text, "nan" and a number just past the maximum should return false with value() unchanged.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes a widget's text by trying one Qt class after another, the first successful cast
  * deciding. A null control matches no cast, so both functions report failure for it.
+ * A numeric spin box holds a number, not a text: writing one also fails, and changes nothing, when
+ * the text is no number in the range of the box.
  */
 #include "shell/forms/ControlText.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include "shell/forms/TypingLimit.h"
@@ -25,6 +30,7 @@
         return memo->toPlainText();
     if (auto* rich = qobject_cast<const QTextEdit*>(control))
         return rich->toPlainText();
+    // With prefix and suffix, or the special value text; SetSpinText below undoes both.
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
         return spin->text();
     if (auto* label = qobject_cast<const QLabel*>(control))
@@ -37,6 +43,53 @@
         *ok = false;
     return QString();
 }
+
+namespace {
+
+// The number within a spin box's text. Prefix and suffix are taken off where they are present, so
+// a plain number is accepted as well.
+template <class TSpin>
+QString NumberPart(const TSpin* spin, const QString& text) {
+    QString number = text;
+    if (number.startsWith(spin->prefix()))
+        number.remove(0, spin->prefix().length());
+    if (number.endsWith(spin->suffix()))
+        number.chop(spin->suffix().length());
+    return number.trimmed();
+}
+
+// Both read the number as the box writes it: in its locale, or in its display base.
+bool ParseNumber(const QSpinBox* spin, const QString& number, int* value) {
+    bool ok = false;
+    const int base = spin->displayIntegerBase();
+    *value = base == 10 ? spin->locale().toInt(number, &ok) : number.toInt(&ok, base);
+    return ok;
+}
+
+bool ParseNumber(const QDoubleSpinBox* spin, const QString& number, double* value) {
+    bool ok = false;
+    *value = spin->locale().toDouble(number, &ok);
+    return ok;
+}
+
+template <class TSpin>
+bool SetSpinText(TSpin* spin, const QString& text) {
+    // The box shows this text in place of its minimum.
+    if (!spin->specialValueText().isEmpty() && text == spin->specialValueText()) {
+        spin->setValue(spin->minimum());
+        return true;
+    }
+    auto value = spin->value();
+    if (!ParseNumber(spin, NumberPart(spin, text), &value))
+        return false;
+    // setValue would silently move the number into the range. Negated so that NaN fails too.
+    if (!(value >= spin->minimum() && value <= spin->maximum()))
+        return false;
+    spin->setValue(value);
+    return true;
+}
+
+} // namespace
 
 bool SetControlText(QWidget* control, const QString& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -70,6 +123,10 @@
         rich->setPlainText(text);
         return true;
     }
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return SetSpinText(spin, text);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control))
+        return SetSpinText(spin, text);
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
         return true;
@@ -82,5 +139,7 @@
             button->setText(text);
         return true;
     }
+    // A date or time edit ends here too, although its text can be read: its display format may leave
+    // out the century or the seconds, so the text does not settle the value.
     return false;
 }
